Palettes are read differently from other files. loadPalette opens its file with the standard library, while readFile goes through SDL. On Windows a UTF-8 path therefore works for a text file but not for a palette, and on Android a packaged palette is not found. Palettes should open the way readFile opens its file.

A palette that ends right after its version line, without a final newline, must be rejected with std::invalid_argument. Today it loads as 100 black colours.

When a palette cannot be opened or its colour count cannot be parsed, the exception should keep its present type but name the palette.

There are two ways of opening a file here. readFile calls SDL_RWFromFile with mode "rb", while loadPalette constructs a std::ifstream from the same kind of std::string path. On a Linux desktop the two behave alike, which is why the split is easy to overlook. They part ways on other platforms: SDL takes the path as UTF-8 on Windows and looks inside the application package on Android, and std::ifstream does neither.

The second problem is in how the header is read. loadPalette calls std::getline three times into the same string, checks none of the results, and passes whatever is left in line to std::stoi. When std::getline starts on a stream that has already reached its end, it fails before it clears the string. The text of the previous line then survives and is taken for the count.

A concrete input shows it. Take a file that holds "JASC-PAL", a newline and "0100" with nothing after it. The second call reads "0100" and hits the end of the file while doing so. The third call fails at once and leaves "0100" in line, std::stoi returns 100, and the check for count < 1 passes. Every colour line is then missing and is cleared to empty, so the caller gets 100 entries of 0, 0, 0 with alpha 255 and no sign that the file is cut off. With one more newline at the end the third call does clear the string, and std::stoi throws std::invalid_argument. One trailing byte should not decide between an error and a wrong palette.

The third weakness is the text of the exceptions. If the file does not open, line is still empty and std::stoi throws std::invalid_argument with a message that comes from the standard library and mentions neither the file nor the reason. The check for count < 1 just below already names the path, so the failures before it should do the same.

The shortest fix would be to call readFile and split the returned string, but that changes more than it should. readFile gives back an empty string when SDL_RWsize reports a negative size, so a palette coming through a pipe would stop loading, whereas the present stream never asks for a size. readFile also ends its text at the first zero byte. A stray zero byte in one colour line would then discard all later lines, where today the damage stays within that line. Finally, readFile throws std::runtime_error for a missing file, and the tests expect std::invalid_argument from loadPalette for that case.

I therefore read the palette line by line from an SDL_RWops. A small LineReader in the anonymous namespace owns the stream, fills a 1024-byte buffer and returns the next line as a new string. It needs no size and does not treat zero bytes specially. Because next returns a fresh string each time, text from an earlier line cannot be mistaken for the current one, which removes the cause of the 100 black colours and not only this one symptom.

Its rules for lines have to match std::getline wherever palettes rely on them. The '\n' is dropped, a last line without '\n' is still returned, and past the end the result is an empty string. That last rule is what the colour loop wants anyway, since it already turns a missing line into an empty one and lets the numbers read as 0. The loop therefore no longer needs a separate clear, and a palette with fewer colour lines than its count still gets zeros for the rest.

The buffer brings its own edge cases. A line can span two chunks, so when std::memchr finds no '\n' in what is left, the reader keeps that part and continues with the next chunk. If the '\n' is the last byte of a chunk, pos becomes equal to filled and the next call starts with a refill. A chunk shorter than the buffer means the stream has ended, so refill closes it there. A file with a large count and few lines then does not go back to SDL for each missing colour.

That last point relies on a short chunk really meaning the end, but one SDL_RWread may deliver fewer bytes than asked. readFile already has a loop that repeats the read until the buffer is full or nothing more comes. I move this loop into a helper called readUpTo and use it in both places. In readFile the outcome stays the same: if the number of bytes read differs from text.size(), it returns an empty string, and an empty file still asks for zero bytes and gets zero.

The open call gets a shared helper as well, so both functions are bound to the same mode and the same treatment of paths. It returns null on failure and leaves the choice of exception to its caller. readFile keeps throwing std::runtime_error with the text of SDL_GetError(). loadPalette throws std::invalid_argument with the path and SDL's reason, because callers may catch that type today.

Opening in "rb" means that on Windows the carriage return of a CRLF file is no longer stripped. That is harmless. std::stoi reads "16\r" as 16 because it stops at the first character that is not part of the number, and a trailing '\r' after the last colour number is simply left unread. On Linux the present stream already passes the '\r' through, so the platforms now agree.

For the count I keep std::stoi, so the accepted spellings do not change, and wrap it in a function that catches its two exceptions. An empty or non-numeric third line still gives std::invalid_argument and an overflowing number still gives std::out_of_range, but both texts now contain the path. For the cut-off file above, the third call to next returns an empty string, so the result is std::invalid_argument saying that the palette has no colour count on its third line. A well-formed file with count 2 and the lines "255 0 0" and "0 128 255" gives the same two colours as before, whether or not the last line ends in a newline.

One consequence needs to be stated openly. On Windows, a caller that passes loadPalette a non-ASCII path in the local code page succeeds today and will fail afterwards. I accept this because readFile already expects UTF-8 from the same callers, and one convention for paths is the purpose of the change. The comment at the top of the file also has to be corrected: it says that a failed open throws std::runtime_error, which is not true of palettes even now.

Tests should pin the file that ends in "0100" without a newline, expecting std::invalid_argument, next to the existing case that has the newline. Other useful cases are a missing palette whose message contains its path, a header line longer than 1024 bytes, a '\n' that falls exactly on the end of a chunk, and a zero byte inside one colour line with intact lines after it. A palette under a non-ASCII file name is worth adding too, though it only tells the two ways of opening apart on Windows.

@@ -1,9 +1,11 @@
 /*
  * Locates and reads files, and creates SDL surfaces and palettes and writes their pixels. Palettes
  * and surfaces leave here inside shared_ptrs whose deleters call SDL, so callers never free them
- * by hand. A failed open, allocation or image decode throws std::runtime_error, while a file whose
- * size or content cannot be fully read comes back as an empty string. No state is kept between
- * calls.
+ * by hand. Files are opened through SDL, so one path means the same file to every function here. A
+ * failed allocation or image decode throws std::runtime_error, and so does a failed open, except
+ * that loadPalette throws std::invalid_argument for a palette it cannot open or whose colour count
+ * is missing. readFile returns an empty string for a file whose size or content cannot be fully
+ * read. No state is kept between calls.
  */
 #include "utils/ut.h"
 
@@ -11,9 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/color.h"
 
@@ -21,10 +23,70 @@
 
 namespace {
 
-// Lets a unique_ptr close the stream on each way out of readFile, including the early returns;
-// unique_ptr does not call it for null.
+// Lets a unique_ptr close the stream on each way out of its owner, including early returns and
+// exceptions; unique_ptr does not call it for null.
 struct RWCloser {
     void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+using RWPtr = std::unique_ptr<SDL_RWops, RWCloser>;
+
+// SDL takes the path as UTF-8 on Windows and also finds files packed into an Android app. Null on
+// failure, with the reason in SDL_GetError().
+RWPtr openFile(const std::string& path) { return RWPtr(SDL_RWFromFile(path.c_str(), "rb")); }
+
+// Reads until size bytes are stored or nothing more comes; returns the number of bytes stored.
+size_t readUpTo(SDL_RWops* rw, char* to, size_t size) {
+    size_t done = 0;
+    // A read may deliver fewer bytes than asked, so it repeats from where the last one stopped.
+    while (done < size) {
+        size_t got = SDL_RWread(rw, to + done, 1, size - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Hands out the lines of a stream one at a time, without needing to know its size. As with
+// std::getline the '\n' is dropped and a last line without one still counts.
+class LineReader {
+public:
+    explicit LineReader(RWPtr stream) : rw(std::move(stream)) {}
+
+    // The next line, or an empty string when none is left.
+    std::string next() {
+        std::string line;
+        while (pos < filled || refill()) {
+            const char* begin = buffer + pos;
+            const void* found = std::memchr(begin, '\n', filled - pos);
+            if (found) {
+                const char* newline = static_cast<const char*>(found);
+                line.append(begin, newline);
+                pos = static_cast<size_t>(newline - buffer) + 1;
+                return line;
+            }
+            // The line may go on in the next chunk.
+            line.append(begin, filled - pos);
+            pos = filled;
+        }
+        return line;
+    }
+
+private:
+    // Replaces a used-up buffer with the next chunk; false at the end of the stream.
+    bool refill() {
+        if (!rw) return false;
+        pos = 0;
+        filled = readUpTo(rw.get(), buffer, sizeof(buffer));
+        // A chunk that does not fill the buffer is the last one.
+        if (filled < sizeof(buffer)) rw.reset();
+        return filled > 0;
+    }
+
+    RWPtr rw;
+    char buffer[1024];
+    size_t pos = 0;
+    size_t filled = 0;
 };
 
 // Next decimal integer after *p (blanks skipped); 0 when there is none. Keeps
@@ -40,6 +102,18 @@
     return static_cast<uint8_t>(v & 0xFF);
 }
 
+// The colour count from the third line of a palette. Throws the types std::stoi throws, with a
+// text that names the palette.
+int parseCount(const std::string& line, const std::string& path) {
+    try {
+        return std::stoi(line);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("Palette " + path + " has no colour count on its third line");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("Palette " + path + " has a colour count outside the range of int");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SDL_Surface> SDL_make_shared(SDL_Surface* surface) {
@@ -69,7 +143,7 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::unique_ptr<SDL_RWops, RWCloser> rw(SDL_RWFromFile(path.c_str(), "rb"));
+    RWPtr rw = openFile(path);
     if (!rw) throw std::runtime_error(SDL_GetError());
 
     Sint64 size = SDL_RWsize(rw.get());
@@ -79,15 +153,7 @@
     if (size < 0 || static_cast<Uint64>(size) >= text.max_size()) return {};
     text.resize(static_cast<size_t>(size));
 
-    size_t done = 0;
-    // A read may deliver fewer bytes than asked, so it repeats from where the last one stopped
-    // until the buffer is full or nothing more comes.
-    while (done < text.size()) {
-        size_t got = SDL_RWread(rw.get(), &text[done], 1, text.size() - done);
-        if (got == 0) break;
-        done += got;
-    }
-    if (done != text.size()) return {};
+    if (readUpTo(rw.get(), &text[0], text.size()) != text.size()) return {};
 
     // The text ends at the first zero byte.
     text.resize(std::strlen(text.c_str()));
@@ -95,14 +161,14 @@
 }
 
 std::shared_ptr<SDL_Palette> loadPalette(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);  // format name
-    std::getline(in, line);  // version
-    std::getline(in, line);
-    // If the file could not be opened the line is still empty, and stoi throws
-    // std::invalid_argument.
-    int count = std::stoi(line);
+    RWPtr rw = openFile(path);
+    // The same type as for a palette without a count, unlike the std::runtime_error of readFile.
+    if (!rw) throw std::invalid_argument("Cannot open palette " + path + ": " + SDL_GetError());
+
+    LineReader lines(std::move(rw));
+    lines.next();  // format name
+    lines.next();  // version
+    int count = parseCount(lines.next(), path);
     if (count < 1) throw std::runtime_error("Palette " + path + " has no colours (count " + std::to_string(count) + ")");
 
     auto palette = SDL_make_shared(SDL_AllocPalette(count));
@@ -110,8 +176,8 @@
 
     SDL_Color* colors = palette->colors;
     for (int i = 0; i < count; ++i) {
-        // A missing line or number reads as 0.
-        if (!std::getline(in, line)) line.clear();
+        // A missing line comes back empty, and a missing number reads as 0.
+        const std::string line = lines.next();
         // Each nextByte call moves p past the number it read, so the order of the three calls
         // decides which channel gets which number.
         const char* p = line.c_str();
